A frame that carries only a luma plane has nothing to supply its colour, so black and white clips cannot be shown properly. Upload should accept such a frame as a grey picture, even straight after a colour one. Frames with colour planes must behave as they do now.

Upload builds `sources` from the addresses of the frame's own three planes, whatever they hold. For a black and white picture with both colour difference planes left at their default 0 by 0, two of the three entries therefore point at planes without a single sample. The upload that follows probably skips such planes, since there is nothing to copy. In that case their textures either stay unfilled or keep the colour of an earlier picture, and neither gives a correct grey image.

The choice of `sources` is the right place to solve this, because the shader and the texture handling can then go on working with three planes. A colour difference of 128 means no colour in video range, so a constant 1 by 1 plane holding 128 can serve for both missing planes. One sample is enough, provided the textures clamp at their edges, which they should. A separate grey shader would need a second program and a choice at draw time for the same result. Filling a neutral plane at the full luma size would only copy more bytes.

Take a 4 by 2 luma plane with 8 samples and two 0 by 0 colour planes. Today `sources[1]` and `sources[2]` point at empty planes; afterwards both point at the neutral plane. If the same luma plane has only 6 samples, `IsLumaOnly` returns false and `sources` is what it is today. This matters because a damaged luma plane should not strip the colour from a picture that is already in the textures. A frame with just one colour plane absent also keeps its present treatment, since that looks more like a fault than a grey clip.

A test should upload a luma-only frame to a fresh renderer, draw it, and check that red, green and blue are equal within rounding. It should repeat this after a strongly coloured frame, to show that no old colour remains, and then upload a colour frame again to show that its colour returns. A completely empty frame should still supply no neutral planes, because its luma width is 0.

@@ -59,6 +59,19 @@
 constexpr std::array<const char*, 3> kSamplerNames = {"lumaPlane", "blueDifferencePlane",
                                                       "redDifferencePlane"};
 
+// A black and white picture has luma alone, with both colour difference planes left at 0 by 0.
+// Luma that is short of samples does not count: Upload skips it, and the colour stays with the
+// picture it belongs to.
+bool IsLumaOnly(const VideoFrame& frame) {
+  const VideoPlane& luma = frame.luma;
+  const auto isAbsent = [](const VideoPlane& plane) {
+    return plane.width == 0 && plane.height == 0;
+  };
+  return luma.width > 0 && luma.height > 0 &&
+         luma.samples.size() >= static_cast<std::size_t>(luma.width) * luma.height &&
+         isAbsent(frame.blueDifference) && isAbsent(frame.redDifference);
+}
+
 }  // namespace
 
 VideoRenderer::VideoRenderer()
@@ -103,8 +116,13 @@
   if (!IsUsable()) {
     return;
   }
-  const std::array<const VideoPlane*, 3> sources = {&frame.luma, &frame.blueDifference,
-                                                    &frame.redDifference};
+  // A colour difference of 128 means no colour, and one clamped texel covers the whole picture, so
+  // this plane can stand in for both missing ones.
+  static const VideoPlane kNeutralPlane{1, 1, {128}};
+  const bool lumaOnly = IsLumaOnly(frame);
+  const std::array<const VideoPlane*, 3> sources = {
+      &frame.luma, lumaOnly ? &kNeutralPlane : &frame.blueDifference,
+      lumaOnly ? &kNeutralPlane : &frame.redDifference};
   GLint previousTexture = 0;
   GLint previousAlignment = 4;
   GLint previousUnpackBuffer = 0;
